The output tests exercise PrintText alone. Nothing here pins what PrintTextWithCallerBytes and PrintTextWithoutWaiting promise, or what a local session without a caller's line shows. The order test is also weaker than its name: it keeps just the console sample from the last byte sent, so a caller served ahead of the console for most of a text would go unnoticed. Please cover both variants, including on a line that has no room, cover the local session, and make the order test hold for every byte. These promises decide whether the sysop sees what the caller sees and whether a call can end.

The header output.h declares three functions, and these tests should hold all three to their comments. The opening comment here speaks of PrintText alone, and that matches the calls in the tests I am touching. The two variants have promises of their own. PrintTextWithCallerBytes sends extra bytes to the caller in the same write and keeps them off the console, while PrintTextWithoutWaiting gives the caller what the line takes at once and never waits for room. A regression in either would be unpleasant, because one would garble the sysop's screen and the other would let a stalled caller hold up the end of a call.

The existing order test has a gap as well. Its on_write hook assigns seen_when_sent at each byte, so every sample overwrites the one before, and the assertion looks only at the sample taken when the final line feed goes out. The test is called ConsoleSeesEveryByteBeforeTheCaller, but it proves that for the last byte alone.

Take "Hello" with LineEnd::kCrLf, which is seven bytes to the caller. Suppose the caller's 'H' goes out while row 1 is still blank, and the console catches up before the line feed. The present hook first stores five blanks, later stores "Hello", and the test passes. With a check at each byte, the first one wants row 1 to begin with "H", finds a blank, and fails with the byte's number in the message.

I therefore move the check into a helper on the OutputTest fixture, ExpectConsoleFirst, which takes the channel and the text that row 1 should hold. At the nth byte it requires the first n characters of that text to be on the console already. Past the end of the text, substr simply returns all of it, so the carriage return and the line feed still demand the full "Hello", which is what the old assertion wanted. I ask for the prefix and not for the whole text at the first byte, because the promise is about each byte, and an implementation that alternated console and line correctly would keep it.

A check that lives inside a hook passes silently if the hook never runs. The old assertion caught that case, since seen_when_sent would have stayed empty. To keep that protection, the helper counts bytes in sent_, and the order test expects the count to be 7. The fixture is the right home for the helper because the test for caller bytes needs the same rule.

For PrintTextWithCallerBytes, the choice of extra bytes matters. An erase to the end of the line would look natural, but if it leaked to the console after "Hello" it would change nothing that the test can see. I use "\x1b[1;1H", which moves the cursor to the top left. If it leaked, CursorColumn would be 1 instead of 6. The caller must receive "Hello" followed by that sequence, and the last entry of WriteSizes must equal the size of everything received, which shows that both parts travelled in a single write. I compare the last entry and not the whole list, so that an empty write made while the line is set up would not matter.

The local session gets one test that calls all three functions in turn with "One", "Two" and "Three". No channel is opened, and LocalMode is set so that the record agrees with that. Row 1 must read "OneTwoThree" and a blank, and no DoorExit may be thrown, so ExitCodeOf answers -1. The cursor sequence goes along with "Two" here too. If the console acted on it, "Three" would land on top of the first letters and the row would begin "Threeo".

On a full line, PrintTextWithCallerBytes should end as PrintText does. GrantMinutes(1) grants 60 + 59 = 119 seconds, and each wait in FullLineTest moves the clock by one second, so I expect exit code 1, 119 waits and nothing received. I assume that both functions probably share the path that reacts to a cut write, but the test relies only on the header's statement that this one behaves as PrintText. I leave the console's contents out of this test, because the out-of-time ending may draw there as well.

PrintTextWithoutWaiting needs the opposite result on the same line. "Good" must return normally with waited_ still 0 and with nothing received. I then unblock the line and send "bye" the same way. The caller must have exactly "bye", which separates dropping from queueing: a version that kept the first words back would deliver "Goodbye". The console must show "Goodbye" with a blank after it, so the sysop misses nothing. This one test also covers the case where there is room, so a separate test for that would add little.

I considered filling the line halfway through a text, by calling Block from the on_write hook, to pin what a cut write leaves with the caller. That result would depend on whether the simulated channel looks at its blocked state per byte or per write, which still has to be checked in its implementation. Such a test would say more about the simulator than about the door, so I leave it alone.

No production code changes, and each new expectation follows from the header comments and the simulated channel's documented behaviour. The opening comment has to mention the two variants, since it would otherwise describe less than the tests cover. I also include cstddef for the byte counter, and string because the fixture now names std::string in a signature.

@@ -1,14 +1,16 @@
 /*
- * Checks what PrintText promises about order and endings, using a simulated caller's line and
- * console. The first tests compare what the two sides receive and provoke the endings for a lost
- * carrier and for signals. The later ones block the line and let the wait hook move the clock, so
- * a write that would hang for minutes is played through at once.
+ * Checks what PrintText and its two variants promise about order and endings, using a simulated
+ * caller's line and console. The first tests compare what the two sides receive and provoke the
+ * endings for a lost carrier and for signals. The later ones block the line and let the wait hook
+ * move the clock, so a write that would hang for minutes is played through at once.
  */
 #include "door/session/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "door/session/key_input.h"
 #include "tests/support/sim_door.h"
@@ -19,17 +21,25 @@
 using test_support::ReadFile;
 using test_support::SimDoorTest;
 
-class OutputTest : public SimDoorTest {};
+class OutputTest : public SimDoorTest {
+ protected:
+  // At each byte sent to the caller, row 1 of the console must already show `text` as far as that
+  // byte, and the whole of it for the bytes that follow `text`.
+  void ExpectConsoleFirst(SimCommChannel& caller, const std::string& text) {
+    caller.on_write = [this, text](char) {
+      const std::string due = text.substr(0, ++sent_);
+      EXPECT_EQ(Row(1).substr(0, due.size()), due) << "at byte " << sent_;
+    };
+  }
+  std::size_t sent_ = 0;
+};
 
 TEST_F(OutputTest, ConsoleSeesEveryByteBeforeTheCaller) {
   SimCommChannel& caller = MakeRemote();
-  std::string seen_when_sent;
-  // Row 1 is sampled at the moment a byte goes out to the caller; had the console been written
-  // second, the sample would lack "Hello".
-  caller.on_write = [&](char) { seen_when_sent = Row(1).substr(0, 5); };
+  ExpectConsoleFirst(caller, "Hello");
   PrintText(door, LineEnd::kCrLf, "Hello");
   EXPECT_EQ(caller.Received(), "Hello\r\n");
-  EXPECT_EQ(seen_when_sent, "Hello");
+  EXPECT_EQ(sent_, 7u) << "every byte was checked";
   EXPECT_EQ(door.console().CursorRow(), 2);
 }
 
@@ -41,6 +51,17 @@
   EXPECT_EQ(ExitCodeOf([&] { PrintText(door, LineEnd::kNone, ""); }), 3);
 }
 
+TEST_F(OutputTest, ALocalSessionShowsTheTextsAndNeedsNoCarrier) {
+  door.caller.LocalMode = true;
+  const int code = ExitCodeOf([&] {
+    PrintText(door, LineEnd::kNone, "One");
+    PrintTextWithCallerBytes(door, "Two", "\x1b[1;1H");
+    PrintTextWithoutWaiting(door, "Three");
+  });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(Row(1).substr(0, 12), "OneTwoThree ");
+}
+
 TEST_F(OutputTest, AnsiReachesTheCallerUnchangedAndIsInterpretedLocally) {
   SimCommChannel& caller = MakeRemote();
   PrintText(door, LineEnd::kNone, "\x1b[1;33;44mHi");
@@ -49,6 +70,17 @@
   // Yellow is 6 in the PC palette and bold adds 8, giving 0xE in the low half; blue background 1
   // fills the high half.
   EXPECT_EQ(door.console().At(1, 1).attribute, 0x1E);
+}
+
+TEST_F(OutputTest, CallerBytesFollowInTheSameWriteAndStayOffTheConsole) {
+  SimCommChannel& caller = MakeRemote();
+  ExpectConsoleFirst(caller, "Hello");
+  PrintTextWithCallerBytes(door, "Hello", "\x1b[1;1H");
+  EXPECT_EQ(caller.Received(), "Hello\x1b[1;1H");
+  ASSERT_FALSE(caller.WriteSizes().empty());
+  EXPECT_EQ(caller.WriteSizes().back(), caller.Received().size());
+  // Had the console acted on the caller's bytes, its cursor would be back in column 1.
+  EXPECT_EQ(door.console().CursorColumn(), 6);
 }
 
 TEST_F(OutputTest, SignalEndsTheCallInOrder) {
@@ -90,6 +122,27 @@
   EXPECT_TRUE(caller.Closed());
 }
 
+TEST_F(FullLineTest, TheTimeLimitEndsAWriteWithCallerBytesToo) {
+  GrantMinutes(1);  // 119 s
+  SimCommChannel& caller = FullLine();
+  EXPECT_EQ(ExitCodeOf([&] { PrintTextWithCallerBytes(door, "The ballot", "\x1b[1;1H"); }), 1);
+  EXPECT_EQ(waited_, 119);
+  EXPECT_EQ(caller.Received(), "");
+}
+
+TEST_F(FullLineTest, WordsThatDoNotWaitAreDroppedForTheCallerAndShownLocally) {
+  GrantMinutes(1);
+  SimCommChannel& caller = FullLine();
+  EXPECT_EQ(ExitCodeOf([&] { PrintTextWithoutWaiting(door, "Good"); }), -1);
+  EXPECT_EQ(waited_, 0);
+  EXPECT_EQ(caller.Received(), "");
+  // Dropped, not kept back: once there is room the caller gets just the words that come next.
+  caller.Unblock();
+  PrintTextWithoutWaiting(door, "bye");
+  EXPECT_EQ(caller.Received(), "bye");
+  EXPECT_EQ(Row(1).substr(0, 8), "Goodbye ");
+}
+
 TEST_F(FullLineTest, TheIdleLimitDoesNotRunWhileTheDoorWaitsToSend) {
   GrantMinutes(60);
   SimCommChannel& caller = FullLine();
